The host value tests leave parts of the text and conversion contract unpinned. The UTF-8 cases miss several limits of valid sequences, and sizing and filling a wide buffer has no check. Several integer kinds, false and empty strings are absent from the value table. Arrays are tried in one shape and only in JSON. Doubles that the short-decimal path refuses are skipped without any check. Please extend the tests to cover these, along with infinities, null-like values and direct JSON string output, so a regression there is caught. The existing checks must all stay.

The functions under test turn values into JSON and plain text and move text between UTF-8 and UTF-16. A mistake here does not crash anything: it puts a wrong number or a damaged string in the output. The present cases pin the common forms well, so what I want to add is the limits of each form and the functions that these cases leave aside.

The UTF-8 table shows the gap clearly. It has an overlong NUL, an overlong three-byte form, one directly encoded surrogate and a value above U+10FFFF. It lacks the accepted neighbours of those limits, so a validator that rejects slightly too much can still pass. I add the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogate range.

The rejected side needs the matching limits. The bytes C1 BF decode to U+007F in two bytes, and F0 8F BF BF decodes to U+FFFF in four, so both are overlong and must be reported at index 0. ED BF BF is the last surrogate, U+DFFF. I also put a cut-off sequence behind nineteen ASCII characters, because a validator may well skip over ASCII in blocks, and the reported index must then still be 19.

The loop over that table calls only `utf8InvalidAt`. Callers also have `utf8Valid`, which says the same thing as a boolean, so I check both on each row. The expected boolean follows from `invalidAt` being `npos`, and the table needs no extra column.

For UTF-16, the present lone-surrogate input puts ordinary letters between the surrogates. The harder input is a high surrogate directly followed by a complete pair, such as D83D D83D DE00. A converter that consumes two units whenever it sees a high surrogate would lose the pair. The right result is one U+FFFD followed by the four bytes F0 9F 98 80.

The header also offers `utf16Units` and `fillUtf16`, for code that allocates the wide string itself. If the count and the fill disagree, the result is a short string or a write past the end, so these two deserve a test of their own. I compare them with `utf8ToUtf16` and also state the expected count. Without that number, two functions that share one mistake would simply agree. The mixed text with sixteen ASCII characters, an emoji, " tail " and an accented letter must give 16 + 2 + 6 + 1, which is 25 units.

The value table ends its integer kinds at `PT_VAR_WORD` with 65535. Each kind reads a different union member, so one kind passing says little about another. I use extreme values because they expose a wrong width or sign. For example, `PT_VAR_LONGWORD` holding 4294967295 would come out as -1 if it were read through the signed member, while a small number would look right either way. Today no row of the table would notice that; the new row expects "4294967295" in both forms.

The same table gains a currency value with four decimal places, where 123456 stands for 12.3456. It also gains false, and a boolean stored as 1 rather than -1. The boundary header says that any non-zero boolean reads as true, so that last row is part of the contract. String values with a null pointer are the empty string, so they must be `""` in JSON and nothing in plain text. Confusing them with null would be an easy mistake.

The array check covers a two by two array in JSON only. Plain text is documented to use the JSON form for arrays, so I compare the two for that same array. I add the plain form of the wide text there too, since it must come back as the original characters without JSON escapes. For shape, a two by one by three array with low bounds 1, 0 and -1 should give `[[[0,1,2]],[[3,4,5]]]`. It tests the nesting, the row-major order and the fact that low bounds stay out of the text.

A second array mixes null, text, a boolean, a double and an element left Empty, and a third has no elements at all. I build them through a small helper and hand them to `Value::adopt`, so that a failing assertion does not leak the array. Moving elements in with `release` is safe because a new array is zeroed, and its elements own nothing beforehand.

Null-like values and infinities get a short test. `isNullLike` should be true for Empty and Null and false for zero, false and empty strings. I leave NaN out of the `isNullLike` check, because its description speaks of kinds, and I do not want a test to decide that question. Infinities are different: the JSON description names them as null, so I assert that, and I make no claim about their plain text. `appendJsonString` is called directly with an embedded NUL and with an invalid byte right before a quote. It also starts from a non-empty output, to show that it appends.

In the short-decimal loop, any value that `appendShortDecimal` refuses goes straight to `continue`. For 1.0 / 3 this means that the loop checks nothing. With the new lines, `appendDouble` writes the value and `strtod` must read back the same double before the loop moves on. I considered comparing those values with the `general` text as well. The header promises the shortest text that reads back, and the read-back is the part that matters most to a consumer, so I keep to that.

The same loop is the natural place for `writeShortDecimal`, which writes the same text into a caller's buffer. It must return null exactly when `appendShortDecimal` returns false, and otherwise produce identical characters. I size the buffer at `kShortDecimalMax`, so the test uses exactly the room that the interface promises. A value such as 985.4 is then compared across both functions and against `general`, while 1e5 must be refused by both.

I prefer extending the existing tables where a row fits, and I add a separate test only where the setup differs. The new expectations rest on the declared behaviour, and I avoid spots where the description leaves a choice, such as the letter case of hexadecimal escapes. The tests need `cstdlib` for `strtod` and `limits` for the extreme values. All the present assertions stay as they are, including the count of values that the fast path takes.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,20 @@
         {"x\xE2\x82", 1},        // cut off
         {"\x80", 0},             // a lone continuation byte
         {"ok\xE0\x9F\xBF", 2},   // overlong three-byte form
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8InvalidAt(c.bytes), c.invalidAt) << c.bytes;
+        // The first and last code points of the longer forms, and both sides of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF", std::string::npos},
+        {"\xE0\xA0\x80\xED\x9F\xBF", std::string::npos},
+        {"\xEE\x80\x80\xEF\xBF\xBF", std::string::npos},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos},
+        {"\xC1\xBF", 0},                 // overlong two-byte form
+        {"\xF0\x8F\xBF\xBF", 0},         // overlong four-byte form
+        {"\xED\xBF\xBF", 0},             // the last surrogate
+        {"0123456789abcdefghi\xC3", 19}, // cut off behind a run of ASCII
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8InvalidAt(c.bytes), c.invalidAt) << c.bytes;
+        EXPECT_EQ(utf8Valid(c.bytes), c.invalidAt == std::string::npos) << c.bytes;
+    }
 }
 
 TEST(HostValueTest, Utf16RoundTripAndLoneSurrogates) {
@@ -65,6 +79,34 @@
     back.clear();
     utf16ToUtf8(lone, 4, back);
     EXPECT_EQ(back, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+
+    // A high surrogate in front of a pair is replaced alone; the pair is kept.
+    const uint16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00};
+    back.clear();
+    utf16ToUtf8(highThenPair, 3, back);
+    EXPECT_EQ(back, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Code that allocates the wide string itself asks for the size first, then fills it.
+TEST(HostValueTest, Utf16UnitsAndFillAgreeWithTheStringConversion) {
+    struct Case {
+        std::string text;
+        size_t units;
+    } cases[] = {
+        {"caf\xC3\xA9", 4},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 2}, // a surrogate pair
+        {"0123456789abcdef\xF0\x9F\x98\x80 tail \xC3\xA9", 25},
+    };
+    for (const Case& c : cases) {
+        std::u16string wide;
+        utf8ToUtf16(c.text, wide);
+        EXPECT_EQ(wide.size(), c.units) << c.text;
+        ASSERT_EQ(utf16Units(c.text), c.units) << c.text;
+        std::vector<uint16_t> filled(c.units);
+        fillUtf16(c.text, filled.data(), filled.size());
+        EXPECT_EQ(std::u16string(filled.begin(), filled.end()), wide) << c.text;
+    }
 }
 
 PtValue make(uint16_t vt) {
@@ -92,6 +134,20 @@
     t.u.boolean = -1;
     PtValue word = make(PT_VAR_WORD);
     word.u.u16 = 65535;
+    PtValue smallInt = make(PT_VAR_SMALLINT);
+    smallInt.u.i16 = -32768;
+    PtValue i32 = make(PT_VAR_INTEGER);
+    i32.u.i32 = std::numeric_limits<int32_t>::min();
+    PtValue shortInt = make(PT_VAR_SHORTINT);
+    shortInt.u.i8 = -128;
+    PtValue byte = make(PT_VAR_BYTE);
+    byte.u.u8 = 255;
+    PtValue longWord = make(PT_VAR_LONGWORD);
+    longWord.u.u32 = 4294967295u;
+    PtValue curPlaces = make(PT_VAR_CURRENCY);
+    curPlaces.u.i64 = 123456; // 12.3456
+    PtValue one = make(PT_VAR_BOOLEAN);
+    one.u.boolean = 1; // any non-zero reads as True
     struct Case {
         PtValue v;
         const char* json;
@@ -108,6 +164,16 @@
         {nan, "null", ""},
         {t, "true", "true"},
         {word, "65535", "65535"},
+        {smallInt, "-32768", "-32768"},
+        {i32, "-2147483648", "-2147483648"},
+        {shortInt, "-128", "-128"},
+        {byte, "255", "255"},
+        {longWord, "4294967295", "4294967295"},
+        {curPlaces, "12.3456", "12.3456"},
+        {make(PT_VAR_BOOLEAN), "false", "false"},
+        {one, "true", "true"},
+        {make(PT_VAR_STRING), "\"\"", ""}, // a null pointer is the empty string
+        {make(PT_VAR_OLESTR), "\"\"", ""},
     };
     for (const Case& c : cases) {
         std::string json, plain;
@@ -140,7 +206,70 @@
     json.clear();
     appendJsonValue(arr, json);
     EXPECT_EQ(json, "[[0,1],[2,3]]");
+    std::string plain;
+    appendPlainText(arr, plain);
+    EXPECT_EQ(plain, json); // an array's plain text is its JSON form
     pt_value_clear(&arr);
+
+    plain.clear();
+    appendPlainText(wide.raw(), plain);
+    EXPECT_EQ(plain, "a\"b\\c\n\x01\xC3\xA9");
+}
+
+// An array value with the given bounds; its elements are Empty.
+PtValue makeArray(const std::vector<PtArrayBound>& bounds) {
+    PtValue v = make(PT_VAR_ARRAY | PT_VAR_VARIANT);
+    v.u.arr = pt_array_new(PT_VAR_VARIANT, static_cast<uint16_t>(bounds.size()), bounds.data());
+    return v;
+}
+
+TEST(HostValueTest, ArrayShapesAndMixedElementsInJson) {
+    // The low bounds do not show in the text.
+    Value deep = Value::adopt(makeArray({{1, 2}, {0, 1}, {-1, 3}}));
+    ASSERT_NE(deep.raw().u.arr, nullptr);
+    for (int i = 0; i < 6; ++i) pt_value_set_int(&deep.raw().u.arr->items[i], i);
+    std::string json;
+    appendJsonValue(deep.raw(), json);
+    EXPECT_EQ(json, "[[[0,1,2]],[[3,4,5]]]");
+
+    Value mixed = Value::adopt(makeArray({{0, 5}}));
+    ASSERT_NE(mixed.raw().u.arr, nullptr);
+    PtValue* items = mixed.raw().u.arr->items;
+    items[0] = Value::null().release();
+    items[1] = Value::text("a\"b").release();
+    items[2] = Value::boolean(true).release();
+    items[3] = Value::dbl(2.5).release(); // items[4] stays Empty
+    json.clear();
+    appendJsonValue(mixed.raw(), json);
+    EXPECT_EQ(json, "[null,\"a\\\"b\",true,2.5,null]");
+
+    Value none = Value::adopt(makeArray({{0, 0}}));
+    json.clear();
+    appendJsonValue(none.raw(), json);
+    EXPECT_EQ(json, "[]");
+}
+
+TEST(HostValueTest, NullLikeValuesAndInfinities) {
+    EXPECT_TRUE(isNullLike(make(PT_VAR_EMPTY)));
+    EXPECT_TRUE(isNullLike(make(PT_VAR_NULL)));
+    // Zero, false and empty text are values.
+    for (uint16_t vt : {PT_VAR_INTEGER, PT_VAR_DOUBLE, PT_VAR_BOOLEAN, PT_VAR_STRING, PT_VAR_OLESTR})
+        EXPECT_FALSE(isNullLike(make(vt))) << vt;
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf}) {
+        std::string json;
+        appendJsonValue(Value::dbl(x).raw(), json);
+        EXPECT_EQ(json, "null") << x;
+    }
+}
+
+TEST(HostValueTest, JsonStringsAppendToTheOutput) {
+    std::string out = "{";
+    appendJsonString(std::string("a\0b\x10", 4), out);
+    out += ':';
+    appendJsonString("\xFF\"", out); // an invalid byte in front of an escaped character
+    EXPECT_EQ(out, "{\"a\\u0000b\\u0010\":\"\xEF\xBF\xBD\\\"\"");
 }
 
 // Doubles that are short decimals are written without the general shortest-text conversion;
@@ -170,7 +299,16 @@
     int taken = 0;
     for (double x : values) {
         std::string fast;
-        if (!appendShortDecimal(x, fast)) continue;
+        const bool took = appendShortDecimal(x, fast);
+        char at[kShortDecimalMax];
+        char* const end = writeShortDecimal(x, at);
+        ASSERT_EQ(end != nullptr, took) << std::hexfloat << x;
+        // Whichever path writes it, the text reads back as the same double.
+        std::string text;
+        appendDouble(x, text);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        if (!took) continue;
+        ASSERT_EQ(std::string(at, end), fast) << std::hexfloat << x;
         ++taken;
         ASSERT_EQ(fast, general(x)) << std::hexfloat << x;
     }
